When a player name is refused because it is not UTF-8 text, the error says only that. Whoever reads the failed task or the name-update record cannot tell a name cut off in the middle of a character from one sent in another encoding, nor where it goes wrong. The refusal should say at which byte offset the first fault lies and what kind of fault it is, without repeating any of the name. The same names should be accepted and refused as now, with the same InvalidArgument code, so that existing callers keep working.

SetName refuses a badly encoded name through IsUtf8Text, which builds a JSON value from the name, dumps it, and treats a type_error as the answer "no". That gives a correct yes or no but drops everything else. Whatever the fault is, the caller gets InvalidArgument with the text "The name is not UTF-8 text.", and the same text goes into the name_update record through a_error.what().

That matters because the two likely causes need different fixes. A name shortened by bytes ends in an incomplete character, and the remedy is to cut at a character boundary. A name that arrives in a single-byte encoding such as Latin-1 has an invalid byte wherever an accented letter stands, and the remedy is to convert it. The names themselves must not appear in the records, so the message is the only clue, and today it does not separate the two cases.

The shortest route would be to pass on the what() of the caught type_error. I decide against it, because the library's message probably quotes the offending byte in hexadecimal, and that byte is part of what the player entered. Its wording also belongs to the library and can change with an upgrade. Parsing an index out of that text would be more fragile still.

So I replace IsUtf8Text with a small scan, FindUtf8Fault, which returns either nothing or the offset of the first bad sequence together with a fixed phrase for the kind of fault. It also ends the use of an exception as the normal way to answer a question, and it no longer builds a quoted copy of the name just to throw it away. The JSON include stays, because the records are still built from JSON values.

The main risk is accepting a different set of names than before. The account is kept in a JSON file, so a name that the scan accepts and the JSON writer refuses would probably fail later, while the account is being saved. The scan therefore has to be strict. Bytes 0x80 to 0xBF cannot begin a character, 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 lies outside Unicode. The remaining leads from 0xC2 on announce two, three or four bytes.

Four leads also narrow the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Checking only that the right number of continuation bytes follows would let those sequences through, so the low and high limits are needed. An embedded zero byte is plain ASCII to the scan and passes, as valid UTF-8 should.

Take "Ann" followed by a lone 0xC3. Today IsUtf8Text returns false and the message is "The name is not UTF-8 text." With the scan, the three letters pass, the lead at offset 3 announces two bytes, and the text ends after four bytes in all. The message becomes "The name is not UTF-8 text: the byte at offset 3 starts a character that is cut off."

Now take the Latin-1 bytes of a name like "Zürich", where 0xFC follows the Z. Today the result is the same generic sentence. With the scan, 0xFC is above 0xF4, so the message ends in "the byte at offset 1 can never start a character." For the three bytes 0xED 0xA0 0x80, an encoded surrogate, the second byte exceeds the limit of 0x9F, and the message reports a forbidden encoding at offset 0.

The offset counts bytes from 0 and always points at the start of the faulty sequence, even when a later byte is the one that breaks it. That is the place where someone would cut or convert the text. An offset and a fixed phrase reveal nothing readable about the name, so the message remains fit for the log. I put a comment at the record in SetName saying so, because that is where a careless change to the message would leak a name into a file.

The position of the check in SetName does not move. It still comes after the signed-in and empty-name checks and before RequireConnection, so a refused name still does not advance m_nameServed and does not use up a configured failure. The code is still InvalidArgument. Callers such as the leaderboard controller and the authentication service pass a name and receive a task, and neither has to change. The existing tests of refused names compare the error code, which stays the same.

A test should pin both the accepted set and the wording. On the refusing side I would use the truncated "Ann", a stray 0x80, 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each after a short ASCII prefix so that the offset is not trivially 0. On the accepting side, the edges are 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. It is also worth checking that the record's error text equals the message the task carries.

@@ -2,10 +2,15 @@
  * Answers sign-in and name requests by queuing a private method through AnswerRequest, so the
  * checks run when the answer comes. SignIn and SetName record the outcome and rethrow a failure,
  * which faults the caller's task. The signed-in flag set by SignIn gates SetName and both getters.
+ * A name that is not UTF-8 is refused with the place and kind of its first fault, not its bytes.
  */
 #include "platform/services/leaderboard/player_sign_in.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/services/leaderboard/online_request.h"
@@ -13,15 +18,41 @@
 namespace services {
 namespace {
 
-// Relies on dump throwing type_error for bytes that are not valid UTF-8: "Ann" followed by a lone
-// 0xC3 lacks its second byte and gives false.
-bool IsUtf8Text(const std::string& a_text) {
-  try {
-    (void)nlohmann::json(a_text).dump();
-    return true;
-  } catch (const nlohmann::json::type_error&) {
-    return false;
+// Where a text stops being UTF-8, and how.
+struct Utf8Fault {
+  std::size_t offset;  // of the faulty sequence's first byte, counted from 0
+  const char* what;    // completes "the byte at offset N ..."
+};
+
+// The first fault of a_text, none when all of it is UTF-8: "Ann" followed by a lone 0xC3 lacks
+// its second byte and gives offset 3. Overlong forms, surrogates and code points past U+10FFFF
+// are faults too; the JSON writer would refuse them when the name is saved.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view a_text) {
+  const auto byteAt = [a_text](std::size_t a_index) -> int { return static_cast<unsigned char>(a_text[a_index]); };
+  std::size_t at = 0;
+  while (at < a_text.size()) {
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC0) return Utf8Fault{at, "continues a character that was never started"};
+    if (lead < 0xC2 || lead > 0xF4) return Utf8Fault{at, "can never start a character"};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: the low limits keep out
+    // overlong forms, the high ones surrogates (0xED) and code points past U+10FFFF (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i >= a_text.size()) return Utf8Fault{at, "starts a character that is cut off"};
+      const int next = byteAt(at + i);
+      if (next < 0x80 || next > 0xBF) return Utf8Fault{at, "starts a character that lacks a continuation byte"};
+      if (i == 1 && (next < low || next > high)) return Utf8Fault{at, "starts an encoding that UTF-8 forbids"};
+    }
+    at += length;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,12 +105,17 @@
   try {
     if (!m_signedIn) throw OnlineServiceError(OnlineErrorCode::NotSignedIn, "The player is not signed in.");
     if (a_name.empty()) throw OnlineServiceError(OnlineErrorCode::InvalidArgument, "The name is empty.");
-    if (!IsUtf8Text(a_name)) throw OnlineServiceError(OnlineErrorCode::InvalidArgument, "The name is not UTF-8 text.");
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(a_name)) {
+      throw OnlineServiceError(OnlineErrorCode::InvalidArgument, "The name is not UTF-8 text: the byte at offset " +
+                                                                     std::to_string(fault->offset) + " " + fault->what + ".");
+    }
     m_backend->RequireConnection();
     if (m_backend->Settings().nameUpdate.Fails(m_nameServed++)) {
       throw OnlineServiceError(OnlineErrorCode::Unavailable, "The name could not be changed; try again later.");
     }
   } catch (const OnlineServiceError& a_error) {
+    // The message goes into the records, so the checks above may tell where a name is faulty but
+    // must not quote any of it.
     m_backend->Records().Append({{"op", "name_update"}, {"error", a_error.what()}});
     throw;
   }
